When KBytesPerVolume splits the text, Compress applies OverwriteMode only to OutFilename. Later volumes that already exist are replaced without OnFileExists or the writeability check, so omSkip does not protect them. A later name that the naming rule refuses, repeats, or that is the input also fails only when encoding reaches it.

Each volume name should be settled and checked before OnActivate. Under omSkip, OnFileExists should be asked for each existing volume, and one refusal should leave every file untouched. A bad volume name should keep its error code but end the job before encoding. How the text is divided must not change.

Compress examines one name, FOutFilename, before it lets the job start. It refuses that name when it is the input, calls lstat on it, puts the omSkip question through OnFileExists and runs CheckArchiveWriteable. None of this looks at KBytesPerVolume, so a split job is checked as if it wrote a single file.

The other names appear inside Encode. When the current volume has its lines, the loop calls GetVolumeFileName and passes the result to the open lambda. That lambda refuses a name that is the input and a name already used in the job. It does not test whether a file of that name exists, so the volume is later committed over whatever is there.

A concrete case is a uuencode job with KBytesPerVolume 10 and an input of 7470 bytes. The limit is 160 lines. The text has 166 data lines and one closing line of no bytes, 167 in all. Since 167 - 160 is 7, which is below MinPartLines, the first volume takes 159 lines and the second takes 8. Suppose OverwriteMode is omSkip, the first output name is free and the second exists. Under the present lines lstat fails for FOutFilename, no question is asked, and the second file is replaced. It should lead to one OnFileExists call that names the second file.

The late name checks have a related cost. With KBytesPerVolume 1 the limit is 16 lines, or 720 bytes of uuencoded input per volume. An input of 1,000,000 bytes needs 22224 lines including the closing one, which is 1389 volumes. GetVolumeFileName accepts numbers only up to 999, so today the job builds 1000 temporary volumes before it fails with ecInvalidFileName. That outcome follows from the input size alone, so it can be known at the start.

Both problems have one cause: the division into volumes is worked out step by step while the data go by. It needs no data, though. The volumeLimit lambda depends only on the size, the bytes already done, the method, the line length and the limit. I therefore move that calculation into PlanVolumes, which returns the name and line count of each volume, or the name and error code that stop the plan.

A smaller fix would be an lstat and a question inside open. I reject it because the question would come in the middle of the encoding, after OnActivate and OnBegin, and a refusal would discard work already done. It would also leave the late naming failure as it is. Compress already treats the overwrite question as something settled before activation, and the later volumes should follow the same order.

Compress and Encode both need the plan, and Encode takes no parameters. Passing the plan along would need a changed declaration or a new member in the class header, which I want to leave alone. PlanVolumes is cheap, so each of them calls it. Compress uses the size that stat gives, and Encode uses ArchiveSize after opening the input. If the input grows across a volume boundary between the two calls, Encode may plan a volume that Compress did not ask about. That window is short, and Encode still refuses a bad name from its own plan.

The split must stay exactly as it is. In the planner, a volume is the last one when there is no limit or when the remaining lines fit it. Otherwise it takes the smaller of the limit and the remaining lines less MinPartLines. For 167 lines and a limit of 160 that gives 159 and then 8, as before. For 171 lines it gives 160 and then 11. A zero or negative KBytesPerVolume gives one volume, because the present condition also requires a limit above zero.

The present loop also tests total < size, so that the closing line and the trailer do not start a new volume. The plan covers this: a volume is split off only when more lines remain than the limit, and at least MinPartLines of them are left for the rest. At most one of those is the closing line, so data always remain for the next volume. In the loop it is then enough to ask whether another planned volume exists. An input that gains bytes while it is read puts them into the last volume, which is also what happens today.

The overwrite question needs care because OnFileExists receives OverwriteMode itself by reference. If the handler answers omOverwrite for the first volume, the member keeps that value, and a plain loop would not ask about the second. I read the mode once before the loop and set OverwriteMode back to omSkip before each question, so each answer concerns only the file it was asked about. After the job the member holds the last answer, which matches today's behaviour for a single file.

If any answer stays omSkip, the whole job ends with 0. Skipping a single volume would leave a set whose parts do not belong together, and the later volumes are meant to be joined with the first. Without a handler, the existing ecRequiredEventNotAssigned report is made, now with the name of the volume that exists. CheckArchiveWriteable runs for each existing volume, so a later file that cannot be written is treated like the first one.

Callers will notice a change in the events when a later volume name is refused. Today such a job has already fired OnActivate and OnBegin, and it then fires OnEnd with false. In future the error arrives through Fail before activation, with the same code and file name, and those events do not occur. An input that cannot be examined counts as empty in Compress, so it yields one planned volume, and Encode goes on reporting ecErrorOpeningFile when it tries to open it.

The planner must not build a huge list for a large input with a tiny volume size. It asks for each name as it goes and stops at the first one refused, so the list never exceeds 1000 entries. The repeat check compares each name with those before it, which is cheap at that length. The comment on the closing line in the loop mentions volumeLimit, so it has to refer to PlanVolumes instead.

Tests should use the 7470-byte input with only the second volume present. With omSkip and a handler that declines, Compress returns 0, the old file keeps its bytes and the first output is not created. With both volumes present and a handler that accepts, there are two calls, one per name, and both files are replaced. A third test can take the 1,000,000-byte input with KBytesPerVolume 1 and expect ecInvalidFileName with no OnActivate. The existing split sizes, including the 159 and 8 case, should be compared line by line so that the division is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Encodes one input file as uuencoded, xxencoded or Base64 text, split into several output volumes
- * when KBytesPerVolume is set. Compress checks the names and the overwrite rule, and raises the
+ * when KBytesPerVolume is set. PlanVolumes settles the name and the line count of every volume from
+ * the input's size. Compress checks that plan and the overwrite rule for each volume, and raises the
  * activate, begin, end and elapsed-time events around Encode inside RunJob. RunJob's second
  * function stops the timer and reports an unfinished job. Encode reads the input in blocks of
  * whole lines and turns each line into text with PutLine, which uses a 12-bit pair table for each
@@ -78,6 +79,56 @@
     // share device and inode, so a missing file never matches another.
     return A == B || (::stat(A.c_str(), &sa) == 0 && ::stat(B.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
                       sa.st_ino == sb.st_ino);
+}
+
+// One output volume: its name and the lines of encoded text it takes.
+struct TPlannedVolume {
+    std::string Name;
+    std::int64_t Lines = 0;
+};
+
+// The volumes of a job in order. When one of them cannot be written, ErrorCode is not 0 and
+// BadName is the name to report with it.
+struct TVolumePlan {
+    std::vector<TPlannedVolume> Volumes;
+    std::string BadName;
+    int ErrorCode = 0;
+};
+
+// Divides the text of Size input bytes into volumes. Nothing is read or written for it, so the
+// names can be checked before the encoding starts.
+TVolumePlan PlanVolumes(const TUUEncode& Encoder, const std::string& Input, std::int64_t Size) {
+    const TCompressMethod method = Encoder.CompressMethod();
+    const std::int64_t perLine = static_cast<std::int64_t>(TUUEncode::BytesPerLine(method));
+    // KBytesPerVolume 10 gives 160 lines per volume. A value of 0 puts all lines into one volume.
+    const std::int64_t limit = static_cast<std::int64_t>(Encoder.KBytesPerVolume) * 16;
+    // UU and XX end with a line of no bytes, which counts as well.
+    std::int64_t left = (Size + perLine - 1) / perLine + (method == cmBase64 ? 0 : 1);
+    TVolumePlan plan;
+    const auto refuse = [&plan](const std::string& Name, int Code) {
+        plan.BadName = Name;
+        plan.ErrorCode = Code;
+        return plan;
+    };
+    // The first volume keeps OutFilename itself; the counter is 1 for the second file.
+    std::string name = Encoder.OutFilename();
+    for (int part = 1;; ++part) {
+        if (SameFileOnDisk(Input, name)) return refuse(name, ecSameInputAndOutputFileNames);
+        // A name the naming rule gives twice (an extension ending in digits) would put one
+        // volume over another.
+        for (const TPlannedVolume& v : plan.Volumes)
+            if (v.Name == name) return refuse(name, ecInvalidFileName);
+        const bool last = limit <= 0 || left <= limit;
+        // The last volume gets at least MinPartLines (decoders do not take a shorter part for
+        // encoded data): of 167 lines with limit 160 this one takes 159 and the last one 8.
+        const std::int64_t take = last ? left : std::min(limit, left - MinPartLines);
+        plan.Volumes.push_back({name, take});
+        if (last) return plan;
+        left -= take;
+        if (!GetVolumeFileName(Encoder.OutFilename(), part, Encoder.VolumeNameMode ? 1 : 0, name,
+                               !Encoder.VolumeLongNames))
+            return refuse(Encoder.OutFilename(), ecInvalidFileName);
+    }
 }
 
 } // namespace
@@ -186,29 +237,36 @@
     bool done = false;
     RunJob(
         [&] {
-            // These checks come before activation: an empty output name, the delete switch, and an
-            // output that is the input are each refused.
+            // These checks come before activation: an empty output name, the delete switch, and a
+            // volume that cannot be named or is the input are each refused.
             if (FOutFilename.empty()) Fail(ArchiveFile(), "OutFile", ecInvalidFileName);
             if (Switch == swDelete) Fail(ArchiveFile(), "", ecInvalidArchiveType);
-            if (SameFileOnDisk(ArchiveFile(), FOutFilename))
-                Fail(FOutFilename, "", ecSameInputAndOutputFileNames);
-            struct stat st {};
-            // lstat looks at a link itself, so a symbolic link at the output name counts as an
-            // existing file.
-            if (::lstat(FOutFilename.c_str(), &st) == 0) {
-                if (OverwriteMode == omSkip) {
+            // An input that cannot be examined counts as empty here; Encode reports it.
+            struct stat in {};
+            ::stat(ArchiveFile().c_str(), &in);
+            const TVolumePlan plan = PlanVolumes(*this, ArchiveFile(), in.st_size);
+            if (plan.ErrorCode != 0) Fail(plan.BadName, "", plan.ErrorCode);
+            // The handler answers by changing OverwriteMode, so the mode of the job is kept here.
+            const TOverwriteMode mode = OverwriteMode;
+            for (const TPlannedVolume& volume : plan.Volumes) {
+                struct stat st {};
+                // lstat looks at a link itself, so a symbolic link at the output name counts as an
+                // existing file.
+                if (::lstat(volume.Name.c_str(), &st) != 0) continue;
+                if (mode == omSkip) {
                     if (!OnFileExists) {
                         // Without a handler the skip question cannot be asked, so an error is
                         // reported and nothing is encoded.
-                        ReportError(FOutFilename, "OnFileExists", "0", ecRequiredEventNotAssigned);
+                        ReportError(volume.Name, "OnFileExists", "0", ecRequiredEventNotAssigned);
                         return;
                     }
-                    OnFileExists(*this, FOutFilename, UnixDateToDateTime(st.st_mtime), OverwriteMode);
+                    // Each existing volume is asked about anew. If the mode stays omSkip for one,
+                    // nothing is written at all and Compress returns 0.
+                    OverwriteMode = omSkip;
+                    OnFileExists(*this, volume.Name, UnixDateToDateTime(st.st_mtime), OverwriteMode);
+                    if (OverwriteMode == omSkip) return;
                 }
-                // The handler may change OverwriteMode. If it stays omSkip, nothing is written and
-                // Compress returns 0.
-                if (OverwriteMode == omSkip) return;
-                if (!CheckArchiveWriteable(FOutFilename)) return;
+                if (!CheckArchiveWriteable(volume.Name)) return;
             }
             FActivated = true;
             if (OnActivate) OnActivate(*this);
@@ -268,18 +326,17 @@
         pending += "\r\n";
         if (pending.size() >= FlushSize) flush();
     };
-    std::vector<std::string> names;
-    const auto open = [&](const std::string& Name) {
-        if (SameFileOnDisk(ArchiveFile(), Name)) Fail(Name, "", ecSameInputAndOutputFileNames);
-        // A name the naming rule gives twice (an extension ending in digits) would put one
-        // volume over another.
-        if (std::find(names.begin(), names.end(), Name) != names.end()) Fail(Name, "", ecInvalidFileName);
-        names.push_back(Name);
-        volumes.push_back(CreateTempStream(Name));
-        if (volumes.back()->Status() != fsOpenOk) Fail(Name, "", ecErrorOpeningFile);
+    // Planned again from the size of the input as it was opened.
+    const TVolumePlan plan = PlanVolumes(*this, ArchiveFile(), size);
+    if (plan.ErrorCode != 0) Fail(plan.BadName, "", plan.ErrorCode);
+    // Begins the next volume of the plan.
+    const auto open = [&] {
+        const std::string& name = plan.Volumes[volumes.size()].Name;
+        volumes.push_back(CreateTempStream(name));
+        if (volumes.back()->Status() != fsOpenOk) Fail(name, "", ecErrorOpeningFile);
     };
 
-    open(FOutFilename);
+    open();
     line(banner + " " + EngineVersion() + " (Quillar - " + ProductAddress + ")");
     line("");
     if (WriteTableToFile) {
@@ -297,26 +354,10 @@
         line("begin " + ModeText(in.st_mode) + " " + inputName);
     }
 
-    // KBytesPerVolume 10 gives 160 lines per volume. A value of 0 makes limit 0, which the split
-    // check below skips.
-    const std::int64_t limit = static_cast<std::int64_t>(KBytesPerVolume) * 16;
     const std::size_t perLine = BytesPerLine(method);
-    // The lines the volume now begun may hold: the limit, less what the last volume needs to
-    // have at least MinPartLines (decoders do not take a shorter part for encoded data).
-    const auto volumeLimit = [&](std::int64_t Done) {
-        // Take 167 lines left with limit 160: since 167 - 160 = 7 is below 8, the volume takes 159
-        // lines and the last one 8. With 171 lines left, 171 - 160 = 11, so the volume takes the
-        // full 160.
-        const std::int64_t left =
-            (size - Done + static_cast<std::int64_t>(perLine) - 1) / static_cast<std::int64_t>(perLine) +
-            (method == cmBase64 ? 0 : 1);
-        return left > limit && left - limit < MinPartLines ? left - MinPartLines : limit;
-    };
-    std::int64_t lineLimit = volumeLimit(0);
     // The input is read in blocks of whole lines.
     std::vector<std::uint8_t> block(perLine * 2048);
     std::int64_t lines = 0, total = 0;
-    int part = 0;
     std::size_t have = 0, used = 0;
     bool inputEnded = false;
     for (;;) {
@@ -336,19 +377,14 @@
             DoProgress(total, size, JobTotal);
             EngineHost::PumpIfDue();
         }
-        // The total < size test keeps a new volume from starting once all data are written, so the
-        // closing zero-byte line and trailer stay in the current volume.
-        if (limit > 0 && lines >= lineLimit && total < size) {
+        // No volume follows the last one planned, so the closing zero-byte line, the trailer and
+        // any bytes the input has gained since it was opened stay in that one.
+        if (volumes.size() < plan.Volumes.size() && lines >= plan.Volumes[volumes.size() - 1].Lines) {
             // The next volume goes on with the data lines alone, so that the volumes joined
             // end to end are one whole text for any decoder.
             flush();
-            std::string next;
-            // The counter is 1 for the second file, so the first volume keeps FOutFilename itself.
-            if (!GetVolumeFileName(FOutFilename, ++part, VolumeNameMode ? 1 : 0, next, !VolumeLongNames))
-                Fail(FOutFilename, "", ecInvalidFileName);
-            open(next);
+            open();
             lines = 0;
-            lineLimit = volumeLimit(total);
         }
         // n is 0 only once the input is used up. For UU and XX that writes the line of no bytes, a
         // single count character.
@@ -363,7 +399,7 @@
             pending.append(text, length);
             if (pending.size() >= FlushSize) flush();
         }
-        // The final empty line counts toward lines, matching the extra line volumeLimit adds for
+        // The final empty line counts toward lines, matching the extra line PlanVolumes adds for
         // UU and XX.
         ++lines;
         if (n == 0) break;
